Saving a preference can leave a preferences file larger than the limit that reading accepts, because the size is checked only on reading. The save reports success, the next read treats the file as damaged, and the following save starts again without the user's other settings. A save should always leave a file within that limit, giving up indentation when that is enough. A change that cannot fit should make the save report failure and stay kept, while the other waiting changes that do fit still reach the disk. Files that fit when indented should look as they do today.

The size limit is enforced on one side only. `readPreferencesFile` returns `Damaged` when `file.size()` or the bytes it has read exceed `kMaxPreferencesFileSize`, which is 1024 * 1024, or 1,048,576 bytes. `replaceFile` serializes whatever object it gets with `QJsonDocument::Indented` and commits it without looking at the size. The program can therefore write a file that it refuses to read back.

The consequence is worse than one lost value. When `saveUnsaved` finds the file `Damaged`, it moves it aside and continues from empty values, inserting only the changes in `_unsaved`. Since `saveKept` clears `_unsaved` after a successful save, everything saved earlier is missing from the new file. The old text still exists under another name, but the user sees defaults again.

There are two ways into this state. The obvious one is a long text passed to `write`. The quieter one is the indentation: unknown keys are kept, so another program's compact data can be just under the limit, and rewriting it with line breaks and leading spaces pushes it over without any large change from us.

The second way can be shown with numbers. Take a compact file with one key, `blob`, whose text is 1,048,540 plain ASCII characters. It is 1,048,551 bytes long, so it loads. After `write("undoLimit", 5)` the indented text has 39 bytes around that string, which makes 1,048,579 bytes, three over the limit. Today that call returns true and the next read says `Damaged`. The compact form needs only 25 bytes around the string, 1,048,565 in total, so with the new code the same call returns true and the file still loads with both keys.

This suggests the first half of the solution: `fileBytes` tries the indented form first and uses the compact one only when the indented form is too large. Ordinary files keep their present layout, because the first attempt is the same `toJson` call as now. An empty `QByteArray` can safely mean that neither form fits, since even an empty object serializes to at least its two braces. Raising the limit instead would only move the problem, and it would change what reading accepts.

The second half concerns changes that do not fit even in compact form. Simply refusing the whole save would be easy, but `_unsaved` holds every change that is waiting, and an oversized text stays in it after the failure. Every later save would then fail because of that one text, including a save that only flips a boolean. So the decision has to be made per change, not per save.

I choose which change to leave out by how much it adds to the compact file, and drop the largest first until the rest fits. Going through the keys in order and inserting whatever fits is the other natural choice, but its result depends on key names: a change that shrinks a stored value might come too late to make room for an earlier one. Dropping the largest growth keeps the shrinking changes in as long as possible. Growth in compact form is just the new member's size minus the old member's, or the new member plus a comma when the key is not yet stored.

A second example covers this path. The file holds `themeMode` as "light", and a text of 2,000,000 characters is written under the key `note`. Today that returns true, and a following `write("undoLimit", 5)` finds a damaged file and leaves only `undoLimit` in its replacement. With the new code the first call returns false and the file is untouched. The second call saves `undoLimit` beside `themeMode`, but also returns false, because `note` is still waiting. A later write of a short `note` replaces the kept value and returns true.

Returning false in that middle step matches the contract in the header, where true means that the file holds all of this program's changes. It does require `saveUnsaved` to handle `_unsaved` itself. It removes the changes it has saved only after `replaceFile` succeeds, and returns whether any are left. `saveKept` then no longer clears anything, and its two outcomes become a single expression. No declaration has to change, since the new helpers are free functions in the unnamed namespace.

The order of steps for a damaged file needs care. The fitting changes have to be determined before `keepDamagedAside` is called, so that a save with nothing to write does not move the user's file away and leave no file in its place. For a damaged file `current.values` is empty, so the question there is only whether the changes fit by themselves. If they do, the damaged file is moved aside before the replacement is written, as it is now.

A kept change that never fits will be tried again. The provider calls `saveKept` both through its `save` helper and directly on its worker, so these attempts should be cheap. A change that exceeds the limit in an otherwise empty file cannot fit beside other keys either, so `saveUnsaved` checks this first and returns before it creates the folder or waits for the lock. A change that would fit alone still goes through the lock and the re-read, because another window may have made room.

The cost for a normal save is small. The changes are serialized once for the early check, and the merged object once for the fit and once more in `replaceFile`. I accept that repetition, because `replaceFile` is declared to take an object and a normal preferences file is a few hundred bytes. `replaceFile` also returns false on empty bytes before it opens the `QSaveFile`, so it cannot put an empty file in place of the user's if it is ever called with values that are too large.

Both sides should use the same comparison, so I put it in `withinSizeLimit` and let `readPreferencesFile` use it for its two checks as well. The bound stays inclusive: exactly 1,048,576 bytes is accepted and one more byte is not. The first check on `file.size()` keeps its purpose of avoiding a large buffer, and the second still catches a file that grows between the two calls.

Tests should pin the `blob` case down to the byte: the save returns true, the file reads as `Loaded`, and both keys are there. They should also cover the oversized `note`: a false result, the earlier file unchanged, a later small change on disk, and true once `note` is short. Another should place a damaged file in the folder, write only an oversized text, and expect that file to remain under its own name. A small file should still compare equal to the indented form.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +33,13 @@
 
 // How many ".damaged" names are tried before giving up (and not writing).
 constexpr int kMaxDamagedCopies = 1000;
+
+// Whether reading accepts a preferences file of `size` bytes. Reading and
+// writing both ask here, so that no write leaves a file which the next read
+// takes for damaged.
+bool withinSizeLimit(qint64 size) {
+    return size <= kMaxPreferencesFileSize;
+}
 
 QString damagedName(const QString& path, int number) {
     const QString name = path + QStringLiteral(".damaged");
@@ -106,6 +114,59 @@
     return rebuilt;
 }
 
+// The text of a file that holds `values`: indented, or compact when the
+// indentation alone would make it too large to be read again. Empty when the
+// compact text is too large as well (the text of an object is never empty).
+QByteArray fileBytes(const QJsonObject& values) {
+    const QJsonDocument document(values);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (withinSizeLimit(indented.size())) return indented;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (withinSizeLimit(compact.size())) return compact;
+    return {};
+}
+
+// `values` with every key of `changes` set to its value there.
+QJsonObject withChanges(QJsonObject values, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// By how many bytes the compact text of `stored` grows when `key` is set to
+// `value`; negative when it shrinks.
+// Example: {"undoLimit": 5}, "undoLimit", 100 -> 2.
+qsizetype growthBy(const QJsonObject& stored, const QString& key, const QJsonValue& value) {
+    const auto sizeAlone = [&key](const QJsonValue& member) {
+        QJsonObject object;
+        object.insert(key, member);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    };
+    // Each size counts two braces. They cancel out when the key is stored
+    // already; a new key needs one comma in their place.
+    return sizeAlone(value) - (stored.contains(key) ? sizeAlone(stored.value(key)) : 1);
+}
+
+// The key in `changes` (not empty) whose change makes `stored` grow the most.
+QString largestChange(const QJsonObject& stored, const QJsonObject& changes) {
+    const QStringList keys = changes.keys();
+    return *std::max_element(keys.cbegin(), keys.cend(), [&](const QString& a, const QString& b) {
+        return growthBy(stored, a, changes.value(a)) < growthBy(stored, b, changes.value(b));
+    });
+}
+
+// Those of `changes` that can be written into `stored` with the file still
+// within the size limit. The change that adds the most is left out first, so
+// that one oversized text does not hold up the small changes beside it.
+// Empty when not even the smallest change fits.
+QJsonObject changesThatFit(const QJsonObject& stored, QJsonObject changes) {
+    while (!changes.isEmpty() && fileBytes(withChanges(stored, changes)).isEmpty()) {
+        changes.remove(largestChange(stored, changes));
+    }
+    return changes;
+}
+
 }  // namespace
 
 PreferencesFileContents readPreferencesFile(const QString& path) {
@@ -115,10 +176,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {PreferencesFileStatus::Unreadable, {}};
     // Checking the size first spares a buffer of the whole limit on every read.
-    if (file.size() > kMaxPreferencesFileSize) return {PreferencesFileStatus::Damaged, {}};
+    if (!withinSizeLimit(file.size())) return {PreferencesFileStatus::Damaged, {}};
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), kMaxPreferencesFileSize) + 1);
     if (file.error() != QFileDevice::NoError) return {PreferencesFileStatus::Unreadable, {}};
-    if (bytes.size() > kMaxPreferencesFileSize) return {PreferencesFileStatus::Damaged, {}};
+    if (!withinSizeLimit(bytes.size())) return {PreferencesFileStatus::Damaged, {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -137,13 +198,15 @@
 }
 
 bool PreferencesFile::saveKept() {
-    if (_unsaved.isEmpty()) return true;
-    if (!saveUnsaved()) return false;
-    _unsaved = QJsonObject();
-    return true;
-}
-
+    return _unsaved.isEmpty() || saveUnsaved();
+}
+
+// Saves those of the unsaved changes that fit into the file and forgets them;
+// the others stay kept. True when none are left.
 bool PreferencesFile::saveUnsaved() {
+    // A change too large for a file of its own fits into no file: waiting for
+    // the lock would not help it.
+    if (changesThatFit(QJsonObject(), _unsaved).isEmpty()) return false;
     if (!QDir().mkpath(_directory)) return false;
     const QString lockPath = _path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
@@ -152,13 +215,19 @@
 
     // Another window may have written since this program read the file:
     // start from what is on disk now and change only this program's keys.
-    PreferencesFileContents current = readPreferencesFile(_path);
+    const PreferencesFileContents current = readPreferencesFile(_path);
     if (current.status == PreferencesFileStatus::Unreadable) return false;
+
+    // Decided before a damaged file is moved: with nothing to write in its
+    // place, it stays where it is.
+    const QJsonObject fitting = changesThatFit(current.values, _unsaved);
+    if (fitting.isEmpty()) return false;
     if (current.status == PreferencesFileStatus::Damaged && !keepDamagedAside()) return false;
-    for (auto it = _unsaved.constBegin(); it != _unsaved.constEnd(); ++it) {
-        current.values.insert(it.key(), it.value());
-    }
-    return replaceFile(current.values);
+    if (!replaceFile(withChanges(current.values, fitting))) return false;
+    for (auto it = fitting.constBegin(); it != fitting.constEnd(); ++it) {
+        _unsaved.remove(it.key());
+    }
+    return _unsaved.isEmpty();
 }
 
 bool PreferencesFile::keepDamagedAside() const {
@@ -171,9 +240,10 @@
 }
 
 bool PreferencesFile::replaceFile(const QJsonObject& values) const {
+    const QByteArray bytes = fileBytes(values);
+    if (bytes.isEmpty()) return false;  // too large to be read again
     QSaveFile file(_path);  // a temporary file in the same folder, renamed on commit
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     // A full disk shows in one of two places. More than the device's 16 KiB
     // buffer goes to the disk at once, and a write cut short returns what it
     // wrote with no error set. Less is only buffered until the flush, and
